Byte lists in the simulator's configuration, and the keys that force a command's answer, must name consecutive numbers one at a time. Accept an inclusive ascending range such as 31-36 in both, so that long runs are short to write and easy to check.

ParseByteList turns each word into exactly one uint8_t, through ParseHexByte in hex mode and through ParseNumber otherwise. The answer. keys do the same with the text after the prefix, and then store one entry in config.answers. So a simulated UPS that supports a run of commands needs every code written out, and forcing one status on a group of commands takes one line per command. A mistyped or forgotten code in such a run is easy to miss.

I put the range syntax in a helper, ParseByteRange, which both places use, so that a range means the same in a list and in a key. Extending ParseHexByte itself would be wrong: it fills a single value, and SimControl.cpp also calls it for one command and one status. The helper splits the word at the first dash and reads both ends by the existing hex or decimal rule. A word without a dash gives the same byte for first and last, so single values keep their present meaning.

With supported = 31-36 40 under [commands], the word 31-36 is not a single byte, so ParseByteList returns false today. With the helper, the list becomes 0x31 to 0x36 followed by 0x40, which is seven entries. Likewise, answer.89-8B = 33 is refused today, and afterwards commands 0x89, 0x8A and 0x8B each answer with 0x33. A later line for one of those commands still overwrites its status, because the assignment goes through the same map.

A missing end, as in 31- or -36, leaves an empty part that does not parse, and a descending range such as 36-31 fails the first <= last check. Spaces around the dash do not work in a list, because Words splits there. The loops count in unsigned, since a uint8_t counter would wrap and never pass a last value of 255. Tests should pin down a mixed list, a range ending at FF, a descending range and a ranged answer key. Any limit that a caller puts on the list's contents probably applies to the expanded bytes, but a test with an alarm range should confirm that.

@@ -107,16 +107,30 @@
     return true;
 }
 
+// Reads an inclusive range such as "31-36", or a single byte, which is then both `first` and
+// `last`. A descending range is rejected.
+bool ParseByteRange(std::string_view word, std::uint8_t& first, std::uint8_t& last, bool hex)
+{
+    std::size_t dash = word.find('-');
+    std::string_view low = word.substr(0, dash);
+    std::string_view high = dash == std::string_view::npos ? word : word.substr(dash + 1);
+    bool parsed = hex ? ParseHexByte(low, first) && ParseHexByte(high, last)
+                      : ParseNumber(low, first) && ParseNumber(high, last);
+    return parsed && first <= last;
+}
+
 // Clears first, so repeating a key replaces the earlier list. In hex mode bare words such as "ff"
-// are read as hex; otherwise words are decimal or `0x` hex, each at most 255.
+// are read as hex; otherwise words are decimal or `0x` hex, each at most 255. A range adds each of
+// its bytes in ascending order.
 bool ParseByteList(std::string_view text, std::vector<std::uint8_t>& list, bool hex)
 {
     list.clear();
     for (auto word : Words(text)) {
-        std::uint8_t value = 0;
-        if (hex ? !ParseHexByte(word, value) : !ParseNumber(word, value))
+        std::uint8_t first = 0, last = 0;
+        if (!ParseByteRange(word, first, last, hex))
             return false;
-        list.push_back(value);
+        for (unsigned value = first; value <= last; ++value)
+            list.push_back(static_cast<std::uint8_t>(value));
     }
     return true;
 }
@@ -225,11 +239,13 @@
             return ParseByteList(value, config.supported, true);
         // A key such as "answer.31" with value "10" makes command 0x31 answer with status 0x10;
         // both sides are read as hex, and a later line for the same command overwrites.
+        // "answer.89-8B" sets the status for each command in that range.
         if (key.starts_with("answer.")) {
-            std::uint8_t command = 0, status = 0;
-            if (!ParseHexByte(key.substr(7), command) || !ParseHexByte(value, status))
+            std::uint8_t first = 0, last = 0, status = 0;
+            if (!ParseByteRange(key.substr(7), first, last, true) || !ParseHexByte(value, status))
                 return false;
-            config.answers[command] = status;
+            for (unsigned command = first; command <= last; ++command)
+                config.answers[static_cast<std::uint8_t>(command)] = status;
             return true;
         }
         return false;
